The frame and card-flip drawing repeats itself. The arithmetic that grows or shrinks a rectangle equally on opposite sides is written out separately in DDDrawFramedBox and in both branches of DDBltCardFlip. The card flip also asks three times which side is showing, and the frame repeats one fill call four times. A sign or factor slip in one copy would go unnoticed beside the others. Please state each of these rules once. Callers must notice nothing: the signatures, the rectangles drawn, their order and the batching all stay as they are.

The duplication here is small in each function, but it concerns the part of this code that is easiest to get wrong. DDDrawFramedBox computes its outer frame as x - t, y - t, w + 2 * t and h + 2 * t. DDBltCardFlip computes x + v with w - 2 * v in one branch and y + v with h - 2 * v in the other. These are all the same operation: a rectangle gains or loses an equal margin on two opposite sides, and its centre stays in place.

The card flip has a second repetition. After CardFlipStep answers, bBack is tested once for the picture, once for px and once for py. The three choices belong together, because a source position only makes sense with the surface it was given for. Nothing in the present form says so, and a later change could swap one of the ternaries and read the back picture at the front's position. The two DDBltEx calls then repeat seven arguments that do not depend on the axis.

DDDrawRectFrame has the mildest case. It calls DDFillRect four times with the same lpDst and nPal, and only the rectangle differs. The information a reader wants is the four rectangles, and at the moment they sit between arguments that never change. A list of four rectangles followed by one fill in a loop puts that information first and leaves a single place where the surface and colour are passed.

For the margin I want one file-local function, WithMargin, which takes a rectangle and a margin for each axis and returns the new rectangle. DrawRect in PixelEffects.h already is a rectangle with x, y, w and h, so a new type is unnecessary. Blit.h includes that header today, but since this code is going to name DrawRect itself, I include PixelEffects.h directly instead of relying on that path.

A narrowing is simply a negative margin, so the function needs no second form for insets. I considered a pair of functions, one to grow and one to shrink, but they would be two copies of the same formula with opposite signs, which is the duplication I am trying to remove. With a separate margin per axis, one function serves the framed box, where both margins are nThickness, and the card flip, where one of them is always 0.

For the side that shows, I put the surface and its source position into a small local struct, CardSide, and choose it once by bBack. A pair of nested conditionals or an if/else that assigns three variables would also work, but the variables would then have to be declared first and filled later. With the struct, the picture and its position are chosen in a single expression and can be const.

After the check at the top, the axis is also compared with 0 twice in the card flip: once to pick the extent for CardFlipStep and once to pick the drawing branch. I name that answer bWidth and use it for the extent and for both margins. The check at the top of the function, which returns for any axis other than 0 and 1, stays where it is, so bWidth being false can only mean axis 1. The early return when CardFlipStep gives false also stays ahead of any drawing.

An example for the framed box is a picture of 100 x 50 at (10, 10) with thickness 2. The present expressions give a frame at (8, 8) of 104 x 54. WithMargin with margins 2 and 2 gives 10 - 2, 10 - 2, 100 + 4 and 50 + 4, which is the same rectangle. DDDrawRectFrame then fills (8, 8, 104, 2), (8, 60, 104, 2), (8, 8, 2, 54) and (110, 8, 2, 54), in that order, both with four separate calls and with the loop.

For the card flip, take a card of 100 x 50 at (10, 20) with an inset v of 30 on axis 0. The present branch draws at (40, 20) with a size of 40 x 50. The margins become -30 and 0, so the new rectangle starts at 10 + 30 and 20 and measures 100 - 60 by 50, which is equal. On axis 1 with v = 10, both forms draw at (10, 30) with a size of 100 x 30. The sw x sh source and the flags reach DDBltEx unchanged in either case.

Unusual values need no special treatment, because the formulas are algebraically identical. A thickness of 0 leaves the framed box's rectangle as it is, and an inset of 0 draws the card at full size. If an inset were ever more than half the extent, the present code would pass a negative size to DDBltEx, and the new code passes the same negative size. I do not want a clamp in WithMargin, since that would be a change of behaviour hidden inside a clean-up.

Batching deserves a moment of care. DDBeginRectBatch must still come before the first fill and DDFlushRectBatch after the last, so the loop sits between them and contains no return. The picture of the framed box is still blitted before its frame. The comment about how the drawings are built says that frames and the card flip compute their rectangles directly, which is no longer quite right for the framed box and the card flip, so I correct it to mention WithMargin.

No header has to change, because both helpers live in the unnamed namespace and all signatures stay. A test worth having would pin exact pixels: the outermost and innermost columns of a framed box, and the first and last drawn columns of a half-turned card on axis 0, with the matching rows on axis 1. It should also use different source positions for front and back, so that a mix-up of surface and position shows. Such checks should hold equally before and after this work, which is the property a refactoring has to keep.

@@ -3,6 +3,7 @@
 
 #include "game/platform/Blit.h"
 #include "game/platform/DrawBatch.h"
+#include "game/platform/PixelEffects.h"
 #include "game/platform/StripEffects.h"
 #include "game/platform/SurfaceBackEnd.h"
 
@@ -10,9 +11,9 @@
 
 // Builds larger drawings out of the plain fills and blits. The wave, split and burst effects first
 // work out a list of strips and then pass it to BltStrips, which joins it and draws the strips in
-// one batch. Frames, digits and the card flip compute their rectangles directly, and the fade
-// steps go to the live back end. Batches are opened and closed within the same call, so an early
-// return has to come before the opening.
+// one batch. The framed box and the card flip get their rectangles from WithMargin, plain frames
+// and digits compute theirs directly, and the fade steps go to the live back end. Batches are
+// opened and closed within the same call, so an early return has to come before the opening.
 void BltStrips(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, const std::vector<StripBlit>& strips, int flags)
 {
     // bOwn carries the answer of the begin call to the end call, so the two must stay paired with
@@ -23,6 +24,19 @@
     DDEndCallBatch(bOwn);
 }
 
+// The rectangle r with a margin of nX dots added at its left and right and of nY dots at its top
+// and bottom, so that its centre stays where it is. A negative margin narrows it.
+DrawRect WithMargin(const DrawRect& r, int nX, int nY)
+{
+    return {r.x - nX, r.y - nY, r.w + 2 * nX, r.h + 2 * nY};
+}
+
+// One side of a turning card: its picture and where the side begins in it.
+struct CardSide {
+    DDSURFACEDATA* lpPicture;
+    int sx, sy;
+};
+
 } // namespace
 
 // Four bars inside the rectangle: top, bottom, left, right. The side bars run the full height, so
@@ -31,11 +45,15 @@
 void DDDrawRectFrame(DDSURFACEDATA* lpDst, int x, int y, int w, int h, int nThickness, DWORD nPal)
 {
     int t = nThickness;
+    const DrawRect bars[] = {
+        {x, y, w, t},
+        {x, y + h - t, w, t},
+        {x, y, t, h},
+        {x + w - t, y, t, h},
+    };
     DDBeginRectBatch();
-    DDFillRect(lpDst, x, y, w, t, nPal);
-    DDFillRect(lpDst, x, y + h - t, w, t, nPal);
-    DDFillRect(lpDst, x, y, t, h, nPal);
-    DDFillRect(lpDst, x + w - t, y, t, h, nPal);
+    for (const DrawRect& bar : bars)
+        DDFillRect(lpDst, bar.x, bar.y, bar.w, bar.h, nPal);
     DDFlushRectBatch();
 }
 
@@ -43,10 +61,10 @@
                      DWORD nPal)
 {
     DDBlt(lpDst, x, y, w, h, lpPicture, 0, 0, 0);
-    int t = nThickness;
     // The frame lies outside the picture and covers none of it: a 100 x 50 picture at (10, 10)
     // with thickness 2 gets a frame at (8, 8) of 104 x 54.
-    DDDrawRectFrame(lpDst, x - t, y - t, w + 2 * t, h + 2 * t, t, nPal);
+    const DrawRect frame = WithMargin({x, y, w, h}, nThickness, nThickness);
+    DDDrawRectFrame(lpDst, frame.x, frame.y, frame.w, frame.h, nThickness, nPal);
 }
 
 void DDDrawNumber(DDSURFACEDATA* lpDst, int x, int y, int nCellWidth, int nCellHeight, DDSURFACEDATA* lpSheet, int sx,
@@ -90,20 +108,19 @@
     // Axis 0 narrows the width and axis 1 the height; other values draw nothing.
     if (nAxis != 0 && nAxis != 1)
         return;
+    const bool bWidth = nAxis == 0;
     int v = 0;
     bool bBack = false;
     // CardFlipStep gets the size along the turning axis and fills in the inset v and the side that
     // shows. When it returns false, no picture is drawn in this step.
-    if (!CardFlipStep(nAxis == 0 ? w : h, nStep, v, bBack))
+    if (!CardFlipStep(bWidth ? w : h, nStep, v, bBack))
         return;
-    DDSURFACEDATA* picture = bBack ? lpBack : lpFront;
-    int px = bBack ? bx : fx, py = bBack ? by : fy;
-    // The inset is taken from both sides, so the card stays centred while it narrows: w = 100 with
-    // v = 30 draws 40 dots starting at x + 30. The whole sw x sh source is scaled into that.
-    if (nAxis == 0)
-        DDBltEx(lpDst, x + v, y, w - 2 * v, h, picture, px, py, sw, sh, flags);
-    else
-        DDBltEx(lpDst, x, y + v, w, h - 2 * v, picture, px, py, sw, sh, flags);
+    const CardSide side = bBack ? CardSide{lpBack, bx, by} : CardSide{lpFront, fx, fy};
+    // The inset is a negative margin on the turning axis. It is taken from both sides, so the card
+    // stays centred while it narrows: w = 100 with v = 30 draws 40 dots starting at x + 30. The
+    // whole sw x sh source is scaled into that.
+    const DrawRect card = WithMargin({x, y, w, h}, bWidth ? -v : 0, bWidth ? 0 : -v);
+    DDBltEx(lpDst, card.x, card.y, card.w, card.h, side.lpPicture, side.sx, side.sy, sw, sh, flags);
 }
 
 void DDBltBurst(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int nDistance,
